Reading the host state chunk is hard to follow and easy to break. `readState` unpacks the binary container, parses the XML, detects a cut text, checks the product and checks the numbers in one run of early returns. The workspace index is looked up once for checking and again for restoring, and the chunk's element and attribute names are typed out separately for writing and reading. Please restructure this so that each step stands alone, the checked index and the applied index cannot drift apart, and shared names are spelled once. Saved sessions, accepted chunks and refused chunks must stay exactly as they are.

`readState` currently does five jobs in a row. It checks the container's magic bytes and length, turns the payload into a string, parses it through `XmlGuard`, decides whether the text was cut short, and then checks the root tag, the product identifier and the numbers. Every failure is a bare `return false`, so the function reads as one long list in which byte offsets sit a few lines away from XML rules. Each check is reasonable by itself. The weakness is that none of them except the number check has a name or a boundary.

The second weakness is duplication that has to stay in agreement. `chunkNumbersAreSane` finds the `workspace` child and reads its `id` with a default of 0, and `readStateXml` then repeats the same lookup with the same default before it calls `setWorkspace`. The check is only worth something if both expressions give the same integer. If someone changes the default or the attribute in one of them, the code validates one index and applies another, and the compiler has no reason to complain.

The same applies to the names. `createStateXml` writes `chunk`, `plugid`, `workspace` and `id` as string literals, and the reading side types them again. A typing slip in one place would compile and would show up only as a session that no longer restores. Those strings are part of what hosts have stored, so their values must not move, but each of them can be spelled in one place that the writer and the reader both use.

I therefore keep the format and the rules as they are and reorganise the code around the stages. `readContainerText` goes from bytes to text, `parseWholeElement` goes from text to a complete root element, `isChunkOfThisProduct` checks the root tag and the identifier, and `chunkNumbersAreSane` keeps its role. `readState` then says in a few lines which stages a chunk has to pass before `readStateXml` gets it.

These helpers belong in the anonymous namespace and not in the class. They need no processor state: the identifier comes from the free function `getProductId`, and everything else comes from the arguments. Private members would mean changing the class declaration for no benefit. `readState` and `readStateXml` are virtual and are called directly by the tests, so their signatures and their division of labour stay: the first checks and the second applies.

For the container, `std::optional<juce::String>` is a better result than an empty string. An empty string would mix "this is not our container" with "the container holds odd text", and the caller would have to know that convention. The code base already relies on C++17, so the type costs only an include. For the parser a null `std::unique_ptr` already says the same thing, so I leave that convention alone.

The bounds need care when they move. Today the size test is `size < 9`, and the new one is `size <= containerHeaderBytes` with the constant equal to 8, which is the same condition. Eight bytes are refused under both. Take nine bytes with the right magic, a stored length of 100 and the single payload character `<`. Both versions compute the smaller of 100 and 1, take one byte of text, and then fail at the parsing stage. A stored length of zero or below is refused in both, because the signed conversion is kept.

The length is still clamped to the bytes that are present instead of being rejected when it is too large. It would be tempting to treat a mismatch as an error now that the function has a name, but a container whose stored length is too big while its XML is complete is accepted today, and it has to stay accepted. The cut-text test afterwards decides whether the payload is usable, and I say so in the comment on `readContainerText`.

That cut-text test moves into `parseWholeElement` unchanged: the trimmed text must end with the root's end tag, or with `/>` when the root has no child element. The guard's documented contract already requires the whole root element, so the test may be partly redundant. It also refuses text that carries something after the root, however, so dropping it could widen what is accepted. That is a separate question, and I do not want to settle it inside a restructuring.

The workspace lookup becomes `findWorkspaceIndex`, which returns nothing when the chunk has no `workspace` child and otherwise returns the `id`, with 0 as the default. With `id="3"`, the present check calls `isValidWorkspace (3)`. There is one slot, so that is false and the chunk is refused. The new check reads 3 through the helper and refuses it too. With no `workspace` child, both versions pass the check and leave the current workspace alone, because `setWorkspace` is not called at all.

The walk over the parameter values is clumsy for what it does. It builds a recursive `std::function` that captures itself by reference, sets a flag, and keeps visiting the rest of the tree after the flag is already false. A small recursive function, `allValuesAreFinite`, returns as soon as it meets a `val` that is not finite. With two `val` elements holding 0.5 and a NaN, both versions refuse the chunk; with 0.5 and 1.0, both let it through. The nesting it recurses over is the same as before, and the guard bounds it before the tree exists.

The order of the stages matters less than it seems, because none of them changes the processor. They only read the stream or the parsed tree, and `readStateXml` runs after all of them have passed. A refused chunk therefore still changes nothing, which is the property the existing comments insist on. I keep the cheap container test first and the tree walk last, so a foreign chunk is turned away before its parameter values are inspected.

On the writing side only the spelling of the arguments changes. `createStateXml` still sets `version`, `plugid` and `plugver` in that order and then adds the `workspace` child with its `id`. I leave `version` and `plugver` as literals, because the reading code here does not look at them and a shared constant with one user would say something untrue. The names `parameters` and `val` do get constants, although the parameter list probably writes those elements itself, because the number check depends on them.

The tests already exercise `readState`, and they feed the XML from `createStateXml` back into `readStateXml`, so a round trip is a natural safety net here. What I would want pinned is the set of boundaries: eight and nine bytes, a wrong magic byte, an oversized stored length around a complete text, a text cut inside its last tag, another product's identifier, workspace indices 0 and 1, a missing `workspace` child, and a non-finite `val` nested some levels below `parameters`. Each of these should give the same result before and after, with the processor untouched whenever the result is false.

@@ -3,6 +3,8 @@
 #include "QNModules/core/XmlGuard.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
  #include <xmmintrin.h>
@@ -260,13 +262,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The names in the host state chunk that the code below reads back or checks. Saved
+// sessions hold them, so their spelling is fixed.
+namespace ChunkNames
+{
+constexpr const char* root = "chunk";
+constexpr const char* productId = "plugid";
+constexpr const char* workspace = "workspace";
+constexpr const char* workspaceId = "id";
+constexpr const char* parameters = "parameters";
+constexpr const char* value = "val";
+} // namespace ChunkNames
+} // namespace
+
 std::unique_ptr<juce::XmlElement> BaseAudioProcessor::createStateXml()
 {
-    auto root = std::make_unique<juce::XmlElement> ("chunk");
+    auto root = std::make_unique<juce::XmlElement> (ChunkNames::root);
     root->setAttribute ("version", "1.0");
-    root->setAttribute ("plugid", getProductIdString());
+    root->setAttribute (ChunkNames::productId, getProductIdString());
     root->setAttribute ("plugver", versionNumber);
-    root->createNewChildElement ("workspace")->setAttribute ("id", currentWorkspace);
+    root->createNewChildElement (ChunkNames::workspace)->setAttribute (ChunkNames::workspaceId, currentWorkspace);
     for (auto* s : chunkSerializables)
         if (auto child = s->getChunk())
             root->addChildElement (child.release());
@@ -301,78 +318,106 @@
 // A board chunk with a full chain is some tens of kilobytes; presets allow the same.
 constexpr size_t maxChunkTextBytes = 16 * 1024 * 1024;
 
-/** Numbers that must never reach the processor: a workspace index outside the slots, and
-    a `val` of the parameter list that is not a finite number (such a chunk
-    changes nothing at all). */
-bool chunkNumbersAreSane (const juce::XmlElement& root)
-{
-    if (auto* ws = root.getChildByName ("workspace"))
-        if (! isValidWorkspace (ws->getIntAttribute ("id", 0)))
-            return false;
-
-    if (auto* list = root.getChildByName ("parameters"))
-    {
-        bool sane = true;
-        std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& e) {
-            for (auto* child : e.getChildIterator())
-            {
-                if (child->hasTagName ("val") && ! std::isfinite (child->getAllSubText().getDoubleValue()))
-                    sane = false;
-                visit (*child);
-            }
-        };
-        visit (*list);
-        if (! sane)
-            return false;
-    }
-    return true;
-}
-} // namespace
-
-bool BaseAudioProcessor::readState (juce::MemoryInputStream& stream)
+// The binary container around the chunk: a magic number and the text's length
+// (little-endian), four bytes each, then the XML text in UTF-8.
+constexpr const char* containerMagic = "VC2!";
+constexpr size_t containerHeaderBytes = 8;
+
+/** The XML text in the container, or nothing when this is no such container. The length is
+    clamped to the bytes that are there; parseWholeElement refuses a text cut short. */
+std::optional<juce::String> readContainerText (const juce::MemoryInputStream& stream)
 {
     const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
     const size_t size = stream.getDataSize();
-    if (bytes == nullptr || size < 9)
-        return false;
-    if (! (bytes[0] == 'V' && bytes[1] == 'C' && bytes[2] == '2' && bytes[3] == '!'))
-        return false;
-
-    const auto n = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (n <= 0)
-        return false;
-
-    const size_t textSize = juce::jmin ((size_t) n, size - 8);
+    if (bytes == nullptr || size <= containerHeaderBytes || std::memcmp (bytes, containerMagic, 4) != 0)
+        return {};
+
+    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length <= 0)
+        return {};
+    const size_t textSize = juce::jmin ((size_t) length, size - containerHeaderBytes);
     if (textSize > maxChunkTextBytes)
-        return false;
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) textSize);
+        return {};
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + containerHeaderBytes), (int) textSize);
+}
+
+/** The root element of the text, or null unless the text ends with the root's end. */
+std::unique_ptr<juce::XmlElement> parseWholeElement (const juce::String& text)
+{
     // Outside bytes reach JUCE's parser only through the guard, which also counts any
     // error the parser reports (it carries on over some) as a failure.
     auto root = XmlGuard::parse (text);
     if (root == nullptr)
-        return false;
+        return nullptr;
     // It also returns the elements read so far from a text cut inside a tag; a truncated
     // chunk must change nothing, so the text has to end with the root's end.
     const auto trimmed = text.trimEnd();
     if (! (trimmed.endsWith ("</" + root->getTagName() + ">")
            || (root->getFirstChildElement() == nullptr && trimmed.endsWith ("/>"))))
+        return nullptr;
+    return root;
+}
+
+/** True for a chunk root that carries this product's identifier. */
+bool isChunkOfThisProduct (const juce::XmlElement& root)
+{
+    return root.getTagName() == ChunkNames::root
+        && (juce::uint64) root.getStringAttribute (ChunkNames::productId).getLargeIntValue() == getProductId();
+}
+
+/** The workspace index that the chunk names, or nothing when it names none. The check and
+    the restore both read it here, so the index applied is the index checked. */
+std::optional<int> findWorkspaceIndex (const juce::XmlElement& root)
+{
+    if (auto* ws = root.getChildByName (ChunkNames::workspace))
+        return ws->getIntAttribute (ChunkNames::workspaceId, 0);
+    return {};
+}
+
+/** False when a value at any depth below the element is not a finite number. */
+bool allValuesAreFinite (const juce::XmlElement& element)
+{
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->hasTagName (ChunkNames::value) && ! std::isfinite (child->getAllSubText().getDoubleValue()))
+            return false;
+        if (! allValuesAreFinite (*child))
+            return false;
+    }
+    return true;
+}
+
+/** Numbers that must never reach the processor: a workspace index outside the slots, and
+    a `val` of the parameter list that is not a finite number (such a chunk
+    changes nothing at all). */
+bool chunkNumbersAreSane (const juce::XmlElement& root)
+{
+    const auto workspace = findWorkspaceIndex (root);
+    if (workspace.has_value() && ! isValidWorkspace (*workspace))
         return false;
 
-    if (root->getTagName() != "chunk")
+    const auto* list = root.getChildByName (ChunkNames::parameters);
+    return list == nullptr || allValuesAreFinite (*list);
+}
+} // namespace
+
+bool BaseAudioProcessor::readState (juce::MemoryInputStream& stream)
+{
+    // Every check comes before the first change: a refused chunk changes nothing.
+    const auto text = readContainerText (stream);
+    if (! text.has_value())
         return false;
-    const auto plugid = (juce::uint64) root->getStringAttribute ("plugid").getLargeIntValue();
-    if (plugid != getProductId())
+    const auto root = parseWholeElement (*text);
+    if (root == nullptr || ! isChunkOfThisProduct (*root) || ! chunkNumbersAreSane (*root))
         return false;
-    if (! chunkNumbersAreSane (*root))
-        return false;
 
     return readStateXml (*root);
 }
 
 bool BaseAudioProcessor::readStateXml (const juce::XmlElement& root)
 {
-    if (auto* ws = root.getChildByName ("workspace"))
-        setWorkspace (ws->getIntAttribute ("id", 0));
+    if (const auto workspace = findWorkspaceIndex (root))
+        setWorkspace (*workspace);
     for (auto* s : chunkSerializables)
         s->setChunk (root);
     return true;
